The layout editor's tests check a font chosen from the menu only on the open editor. Neither font test closes the board, so a choice that is lost on saving would go unnoticed. Please have these tests also pin that the chosen font is in the saved layout and on the reopened board, including the bar labels when a text-mode team board is later shown with bars.

Both font tests stop while the editor is still open. The quiz test ends with the font name on text 0 after a cancelled dialog and with the check that the window stays on top. The team test ends with the name, size, font colour and frame colour of each hidden bar's label. These checks read chart objects, which disappear with the window. The presenter keeps only what the `layoutSaved` hook hands over on closing, and `BoardLayout` has separate fields for this: `boardFontName`, `boardFontSize`, `boardFontBold` and `boardTextColour`. If the font command updated the shapes but closing wrote back the old font fields, both tests would still pass.

I continue the two existing tests instead of writing new ones, because each of them already has the editor in the state I need, with the dialogs answered and the font applied. A new test would have to repeat that set-up. In the quiz test the cancelled dialog comes before the close, so the saved values also show that cancelling does not disturb the earlier choice. I check the saved fields first and the reopened board second. A failure then tells whether the write-back or the rebuild lost the font.

The values make the gap concrete. The quiz fixture's layout starts with Arial at 20 points in dark blue. Suppose closing returned those starting values: today the quiz test passes, since its last font check only reads "Courier New" from the open shape. With the continuation, `saved->boardFontName` has to be "Courier New", the size 18, bold true and the colour `QColor(0, 128, 0)`, so Arial 20 fails at once. After reopening, the six texts have to show the same name, size, weight and colour.

The team case has a further step. The font is chosen while the bars are hidden, and the layout describes its font as that of every text and of the bar labels. I therefore close the text-mode board, copy the saved layout, set `resultsDisplay` to `ResultsDisplay::Graph` and open the copy with `RowKind::Teams`. The three labels then have to read "Courier New" at 15 points. Only the display mode differs between the saved layout and the reopened one, so the font can come from nowhere but the save. The colour is pinned on the saved layout as `QColor(0, 0, 160)`. I leave the reopened labels' colour out, because the layout's description promises them the font and does not mention the colour.

The `ASSERT_TRUE(saved)` after each close matters, because `saved` is an optional that stays empty until the hook runs, and reading it without a save would be undefined. The program itself needs no change. The new checks rest on the write-back that the hook documents, and the rebuild probably copies the font fields straight from the layout onto the texts and labels.

@@ -325,6 +325,24 @@
     EXPECT_EQ(shape(0).Font().Name(), QStringLiteral("Courier New"));
     // The window must still be on top of the show after the dialogs have closed.
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Closing saves the chosen font instead of the Arial 20 the layout came with, and the
+    // reopened board shows it again.
+    editor->close();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->boardFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(saved->boardFontSize, 18);
+    EXPECT_EQ(saved->boardFontBold, true);
+    EXPECT_EQ(saved->boardTextColour, QColor(0, 128, 0));
+    open(*saved);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto &f = shape(i).Font();
+        EXPECT_EQ(f.Name(), QStringLiteral("Courier New"));
+        EXPECT_EQ(f.Size(), 18);
+        EXPECT_TRUE(f.Bold());
+        EXPECT_EQ(f.Color(), chart::oleRgb(0, 128, 0));
+    }
 }
 
 TEST_F(LayoutEditor, HelpExplainsTheMouseAndKeys)
@@ -670,6 +688,20 @@
         EXPECT_EQ(marks.Font().Color(), chart::oleRgb(0, 0, 160));
         EXPECT_EQ(marks.Frame().Color(), chart::oleRgb(0, 0, 160));
     }
+
+    // The layout saved in text mode and then shown with bars: their labels have the chosen font.
+    editor->close();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->boardTextColour, QColor(0, 0, 160));
+    BoardLayout withBars = *saved;
+    withBars.resultsDisplay = ResultsDisplay::Graph;
+    open(withBars, RowKind::Teams);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto &marks = bar(k).Series(0).Marks();
+        EXPECT_EQ(marks.Font().Name(), QStringLiteral("Courier New"));
+        EXPECT_EQ(marks.Font().Size(), 15);
+    }
 }
 
 TEST_F(TeamLayoutEditor, HelpSpeaksOfChartsOnlyInChartMode)
